Sections and truncations by a plane object depend on how the plane's equation is scaled, not only on where the plane lies. If its coefficients are very small, every vertex of the solid can count as lying on the plane, and a side point well away from it is refused as not designating a half-space. If they are large, a vertex or side point within rounding error of the plane counts as clearly off it. The 1e-6 tolerance should mean the same distance whatever the scaling, so that equivalent equations give the same cut. Planes with no usable normal must still be refused as invalid.

The constant tolerance is 1e-6 and is compared with the result of valeurPlan, which is a·x + b·y + c·z + d. That result is a distance only when (a, b, c) has length 1. For any other length n it is the distance multiplied by n, so the band around the plane is really 1e-6 / n wide on each side.

Apart from the face planes used by an intersection, the planes that reach these comparisons come from planDesParents. Its own comment says that a plane object's equation is read as it stands, and the only requirement on the normal is a finite length of at least toleranceNulle, which is 1e-10. A plane through three points gets a normalised vector from equationDuPlan, so it is not affected. A plane object can pass with a normal of almost any length, and nothing afterwards corrects the scale. I have not checked which constructions of plane objects store a non-unit normal, but the function accepts them, so it has to handle them.

Take a unit cube with z from 0 to 1 and the plane 1e-7·z − 5e-8 = 0, which is z = 0.5. The normal has length 1e-7, so the plane is accepted. In sectionPolyedre the vertices give −5e-8 or 5e-8, both below 1e-6 in size, so all eight are marked as lying on the plane and copied into the section. With the equation divided by 1e-7 the values become −0.5 and 0.5, no vertex is marked, and the section is left to the four vertical edges that cross the plane. In tronquePolyedre, a side point at z = 3 gives 2.5e-7 today and is refused with demiEspaceNonDefini. After the division it gives 2.5 and designates the upper half.

Large coefficients fail in the other direction. With a normal of length 1e4, a vertex 1e-9 away from the plane has a value of 1e-5 and is not marked, although that gap is only rounding error. Edges meeting near that vertex can then each give a crossing point almost on top of it. Once the value is 1e-9, the vertex is marked and taken once.

I divide the four coefficients by the length of the normal inside planDesParents, because both the section and the truncation obtain their plane there. The alternative is to multiply the tolerance by the norm at each comparison, but then the norm would have to travel with the plane into every cutting function, and one forgotten place would bring back two different bands. The comment on tolerance warns against exactly that. Changing equationDuPlan is not attractive either, since it probably serves other code that expects the plane object's equation as written. Face planes need nothing, because the solid record defines their normals as unit vectors.

The refusals keep their meaning. A normal shorter than 1e-10, infinite or not a number still makes planDesParents return false, so the callers still raise planNonValide. The length has to be tested before the division, while the constant is better tested after it: d = 1e300 with a normal of length 1e-10 is finite before the division and overflows after it. Such a plane is now refused as well, which is right because no distance to it can be represented. On a refusal the plane may already have been overwritten, which is harmless since both callers return at once.

One visible difference goes towards refusal. With a normal of length 1e4, a side point 1e-9 from the plane is accepted today because its value is 1e-5, and it becomes demiEspaceNonDefini. That is the same answer a three-point plane in that position already gives. Dividing by a positive length cannot change the sign of a value, so the chosen side stays the same. For normals that are already of length 1, the division can alter at most the last digits.

A test should cut one cube by the same plane z = 0.5 written with normals of length 1e-7, 1 and 1e4, and expect the same section and the same truncation from all three within a small margin. It should also place a side point 1e-9 from the plane with the length 1e4 normal and expect demiEspaceNonDefini, and check that a zero normal still gives planNonValide.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Half-width of the band around a plane in which a vertex counts as lying on it, measured in plane
-// values. The cutting functions must share it: with different bands, a vertex could be kept as on
-// the plane and also give a crossing point.
+// Half-width of the band around a plane in which a vertex counts as lying on it, measured as a
+// distance. It is compared with plane values, which are distances only for a unit normal: face
+// planes have one already, and planDesParents gives one to the planes it reads. The cutting
+// functions must share it: with different bands, a vertex could be kept as on the plane and also
+// give a crossing point.
 constexpr double tolerance = 1e-6;
 
 // Leaves the record as it is, so a vertex list may be half filled after a failure; indefini is
@@ -137,7 +139,19 @@
     }
 }
 
-// The plane of three parents (or the first's own plane), or 478.
+// Divides the equation by the length of its normal, so that plane values become signed distances;
+// the plane and its two sides stay the same. False when the normal is zero or the result is not
+// finite: the plane is then not to be used.
+bool rendNormaleUnitaire(Tplan& plan) {
+    const double n = std::sqrt(plan.a * plan.a + plan.b * plan.b + plan.c * plan.c);
+    // Written so that a normal that is not a number fails the comparison too.
+    if (!(n >= toleranceNulle && std::isfinite(n))) return false;
+    plan = {plan.a / n, plan.b / n, plan.c / n, plan.d / n};
+    // Tested after the division: a short normal can carry a large constant out of range.
+    return std::isfinite(plan.d);
+}
+
+// The plane of three parents (or the first's own plane) with a unit normal, or 478.
 bool planDesParents(const TfigureVolfig& f, std::uint8_t objet, int premier, Tplan& plan) {
     // Reads three consecutive parents starting at rank premier: 2 to 4 for a section, 1 to 3 for a
     // truncation. The caller raises the error when the result is false.
@@ -145,10 +159,8 @@
     equationDuPlan(f, parent(f, objet, premier), parent(f, objet, premier + 1), parent(f, objet, premier + 2), plan,
                    indefini);
     if (indefini != 0) return false;
-    // A plane object's own equation is read as it stands: refuse a zero normal.
-    const double n = std::sqrt(plan.a * plan.a + plan.b * plan.b + plan.c * plan.c);
-    // Written so that a normal that is not a number fails the comparison too.
-    return n >= toleranceNulle && std::isfinite(n) && std::isfinite(plan.d);
+    // A plane object's own equation is read as it stands, with a normal of any length.
+    return rendNormaleUnitaire(plan);
 }
 
 }  // namespace
@@ -187,8 +199,8 @@
     Tplan plan;
     if (!planDesParents(f, objet, 2, plan)) return echoue(f, objet, erreurPolyedre::planNonValide);
     s->nombreSommets = 0;
-    // Remembers the vertices already taken as lying on the plane, so that the edge loop does not
-    // produce them again.
+    // Remembers the vertices already taken as lying on the plane (nearer to it than the tolerance),
+    // so that the edge loop does not produce them again.
     TensembleSommets marques;
     for (int k = 1; k <= p->nombreSommets; ++k)
         if (std::abs(valeurPlan(plan, p->sommets[k])) < tolerance) {
@@ -222,8 +234,9 @@
     if (!planDesParents(f, objet, 1, plan)) return echoue(f, objet, erreurPolyedre::planNonValide);
     const std::uint8_t cote = parent4(f, objet);
     const double v = valeurPlan(plan, {valeur1(f, cote), valeur2(f, cote), valeur3(f, cote)});
-    // The side point must be clearly off the plane, or neither half-space is designated; the
-    // negated test also refuses a value that is not a number.
+    // v is the side point's signed distance to the plane. The point must be at least the tolerance
+    // away, or neither half-space is designated; the negated test also refuses a value that is not
+    // a number.
     if (!(std::abs(v) >= tolerance)) return echoue(f, objet, erreurPolyedre::demiEspaceNonDefini);
     // gardeCote keeps the negative side. If the side point has value 2, reversing the four
     // coefficients gives it -2 and puts it on the kept side.
